The window manager test is one long case on a single desktop. If the drag or the maximise step fails, the unlisten, minimise and close checks lose their meaning or never run. The resized event is expected only after maximising, not after restoring. The silence after unlisten follows a resize that has never been shown to raise the event, so it proves little. We want the unlisten behaviour, and minimising with closing, tested independently of the title bar steps. The event should also be expected after a restore, and after a plain resize while the page still listens. No present check may be lost.

The present case starts a display, a window manager and the app, and then walks through everything in order: drag, double click to maximise, double click to restore, keyboard, unlisten, minimise, close. Each step inherits whatever state the previous one left behind. An ASSERT on the resized payloads stands in the middle, so if no event arrives after maximising, the function returns there, and neither minimise nor close is tried at all.

The second problem is what the resized event is checked for. After the maximise, the page waits for a payload of width 1600 and compares the three subscriptions. After the restore, only the window state is checked, at 1200 by 800. If the program raised the event when the window grows to the maximised size but not when it returns, the present lines would still pass, although the name of the test says that the event follows.

The third problem is the unlisten check. It stops the subscriptions, empties `window.seen`, asks the driver to resize to 1000 by 700, and expects three zero counts. Nothing before it shows that a resize asked for by the driver raises the event while somebody listens. A count of zero is therefore ambiguous: either unlisten works, or this kind of resize is silent anyway.

I split the case into three tests at the points where the steps do not really need each other. The title bar test keeps the drag, both double clicks, the snapshot and the keyboard. The second test covers the subscriptions and their end. The third covers minimise and close through the page's own calls. Each one builds its own desktop, so a failure in the drag leaves the other two results meaningful.

The drag and the maximising double click must stay together. The comment above the double click says that the press which moved the window, a moment before at the same place in the page, must not count as the first press. That property exists only when one follows the other, and separating them would quietly drop it. The second double click is tied to the first in the same way, because it must count on its own however soon it follows.

The keyboard check could look like a candidate for a fourth test, but I leave it behind the clicks. `xdotool` types into whatever has the focus, and a zoom of 1.0 is also what an unfocused window reports. After real presses in the page, the focus is most probably there. On a fresh desktop I would have to establish it first, and a careless click on the drag region could start a move. Keeping the order keeps the check as strong as it is today.

For the shared setup I use a small struct whose members are the home, the display, the window manager and the app, in the order in which the present case declares them. Members are constructed in that order and destroyed in reverse, so the app still goes before the display. A GoogleTest fixture with `TEST_F` would also work, but the suite name would then have to be the fixture's class name, and `WindowManager` is already the helper class that starts openbox. With a plain struct the suite keeps its name, and so does the existing test.

The event checks move into one helper that takes the expected width. It waits until the last payload of this window's subscription has that width, then reads `window.seen` and makes the same four checks as now: the list is not empty, its last width matches, the Any subscription saw the same payloads, and the subscription for the other window saw none. Waiting for the last payload rather than for some payload matters for the restore, because an earlier payload of width 1200 could otherwise satisfy the wait too soon.

Consider a program that raises the event on maximising but not on restoring. After the second double click the last payload still has width 1600, while the window state says 1200 by 800. The present lines accept that, since they look only at the state. With the new check after the restore, the wait runs to its limit of a minute, and then the comparison fails with 1600 against 1200 and prints the payloads.

Now consider a program in which the driver's resize never raises the event. Today the counts are 0, 0 and 0 after unlisten, and the check passes. In the new test the window is first resized to 1100 by 750 with the subscriptions in place. `window.seen.main` stays empty, so the non-empty check fails. When the event does work, a payload of width 1100 arrives first, and the zeros after the resize to 1000 by 700 then mean that unlisten did its job. The size in between lies between the starting 1200 by 800 and the 1000 by 700 that the test already uses, so it should be equally acceptable to the window.

The hand-written polling loops in the page scripts can go at the same time. `poll_page` already returns a function body that polls an expression every 20 ms for up to a minute, which is the interval and limit that the loops spell out. It returns null when the expression never becomes true, so the check for the restore label still fails properly when compared with `true`. I read `window.seen` in a separate call, because a timeout should still show which payloads did arrive.

The wait after the pointer press needs care, because the following pointer steps depend on it. Today one script waits for the press and then calls `greet`, so that the move request made by the page has gone ahead of it. I split this into a poll for `window.presses > 0` and then the same `greet` call. Both evaluations block the test, so the first `mousemove` step still comes only after `greet` has answered.

Closing the app is also a check, and it must not be weakened by the split. At present the exit code of 0 covers an app that has been dragged, maximised, restored, resized and minimised. If only the minimise test closed the window, the other two would end by destroying the process, and a bad exit after the pointer work would go unseen. I therefore end each of the three tests with the page's close call and the expectation of exit code 0, including the standard error text on failure.

The cost is two more desktops and app starts, which seems fair for results that can be read separately. What the tests should pin down is then clear: the event follows a maximise, a restore and a driven resize, it stops after unlisten, and minimise and close work without any pointer input before them. The minimise test also asserts that the window does not start minimised, so the later `true` can only come from the call. All of this relies on the test driver requests and page calls that the present case already uses, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The window under a real window manager (openbox), driven by real pointer and
 // keyboard input (xdotool): moving, maximising, restoring and minimising it, the
-// resized event, and the keyboard that must not zoom the page.
+// resized event, and the keyboard that must not zoom the page. Each test has a
+// desktop and an app of its own, so that a failure in one leaves the others telling.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,23 +28,54 @@
   return state;
 }
 
-TEST(WindowManager, TheTitleBarMovesMaximisesRestoresAndTheResizedEventFollows) {
+// A desktop with a window manager, and the app on it showing its start view.
+struct ManagedShell {
   TempHome home;
   VirtualDisplay display;
-  WindowManager manager(display.name());
-  ShellProcess app(display.name(), "");
-  open_shell_without_terms_dialog(app);
-  const std::string x11 = display.name();
+  WindowManager manager{display.name()};
+  ShellProcess app{display.name(), ""};
 
-  // Subscriptions to the resized event for any target, for this window and for another one.
+  ManagedShell() { open_shell_without_terms_dialog(app); }
+};
+
+// Subscribes the page to the resized event for any target, for this window and for
+// another one: the payloads gather in window.seen, the unlisten calls in window.stops.
+void listen_for_resized(ShellProcess& app) {
   app.eval(R"JS(
-    for (const end = Date.now() + 60000; !document.querySelector("[data-pelmora-drag-region] > [data-pelmora-drag-region]") && Date.now() < end;)
-      await new Promise((r) => setTimeout(r, 20));
     window.seen = { any: [], main: [], other: [] };
     const listen = (name, target) =>
       window.__PELMORA__.listen("pelmora:window-resized", (e) => window.seen[name].push(e.payload), { target });
     window.stops = [await listen("any", { kind: "Any" }), await listen("main", { kind: "Window", label: "main" }),
                     await listen("other", { kind: "Window", label: "other" })];
+  )JS");
+}
+
+// Waits until the latest resized event has this width, and expects the events at the
+// Any and this window's subscriptions, and none at the other window's.
+void expect_resized_to(ShellProcess& app, int width) {
+  app.eval(poll_page("window.seen.main.at(-1)?.width === " + std::to_string(width)));
+  Json seen = app.eval("return window.seen;");
+  ASSERT_FALSE(seen["main"].empty()) << seen.dump();
+  EXPECT_EQ(seen["main"].back()["width"], width) << seen.dump();
+  EXPECT_EQ(seen["any"], seen["main"]);
+  EXPECT_EQ(seen["other"], Json::array());
+}
+
+// The page's own close call ends the app with 0.
+void expect_close_ends_the_app(ShellProcess& app) {
+  app.send(Json{{"eval", R"JS(await window.__PELMORA__.invoke("plugin:window|close", { label: "main" });)JS"}});
+  EXPECT_EQ(app.wait_exit(), 0) << app.stderr_text();
+}
+
+TEST(WindowManager, TheTitleBarMovesMaximisesRestoresAndTheResizedEventFollows) {
+  ManagedShell desktop;
+  ShellProcess& app = desktop.app;
+  const std::string x11 = desktop.display.name();
+
+  app.eval(poll_page(
+      R"JS(document.querySelector("[data-pelmora-drag-region] > [data-pelmora-drag-region]") !== null)JS"));
+  listen_for_resized(app);
+  app.eval(R"JS(
     window.presses = 0;
     document.addEventListener("mousedown", () => window.presses++, true);
   )JS");
@@ -61,10 +93,8 @@
   // Press and move on the marked filler: the window follows the pointer. The page
   // asks for the move when it sees the press, so the pointer waits for that call.
   xdotool(x11, {"mousemove", std::to_string(grab_x), std::to_string(grab_y), "mousedown", "1"});
-  app.eval(R"JS(
-    for (const end = Date.now() + 60000; window.presses === 0 && Date.now() < end;) await new Promise((r) => setTimeout(r, 20));
-    await window.__PELMORA__.invoke("greet", { name: "after the press" });
-  )JS");
+  app.eval(poll_page("window.presses > 0"));
+  app.eval(R"JS(await window.__PELMORA__.invoke("greet", { name: "after the press" });)JS");
   for (int step = 1; step <= 8; ++step)
     xdotool(x11, {"mousemove", std::to_string(grab_x + step * 15), std::to_string(grab_y + step * 10)});
   // The window manager takes the move over once it has read the request, maybe after
@@ -96,20 +126,9 @@
       wait_for_window(app, [](const Json& s) { return s["maximized"] == true && s["width"] == 1600; });
   EXPECT_EQ(maximized["maximized"], true);
   EXPECT_EQ(maximized["width"], 1600);
-  Json seen = app.eval(R"JS(
-    for (const end = Date.now() + 60000; !window.seen.main.some((p) => p.width === 1600) && Date.now() < end;) await new Promise((r) => setTimeout(r, 20));
-    return window.seen;
-  )JS");
-  ASSERT_FALSE(seen["main"].empty()) << seen.dump();
-  EXPECT_EQ(seen["main"].back()["width"], 1600) << seen.dump();
-  EXPECT_EQ(seen["any"], seen["main"]);
-  EXPECT_EQ(seen["other"], Json::array());
+  expect_resized_to(app, 1600);
   // The title bar asked again and now offers to restore.
-  EXPECT_EQ(app.eval(R"JS(
-    for (const end = Date.now() + 60000; !document.querySelector('[aria-label="还原"]') && Date.now() < end;) await new Promise((r) => setTimeout(r, 20));
-    return document.querySelector('[aria-label="还原"]') !== null;
-  )JS"),
-            true);
+  EXPECT_EQ(app.eval(poll_page(R"JS(document.querySelector('[aria-label="还原"]') !== null)JS")), true);
 
   // The maximised page, kept in the build folder to be looked at.
   const std::string png = std::string(PELMORA_BUILD_DIR) + "/window-maximized.png";
@@ -127,11 +146,27 @@
   EXPECT_EQ(restored["maximized"], false);
   EXPECT_EQ(restored["width"], 1200);
   EXPECT_EQ(restored["height"], 800);
+  // The event follows the window back to that size too.
+  expect_resized_to(app, 1200);
 
-  // The keyboard does not zoom the page.
+  // The keyboard does not zoom the page. Typed here, after the clicks in the page,
+  // and not on a fresh desktop: the keys go to whatever has the focus.
   xdotool(x11, {"key", "ctrl+plus", "ctrl+equal", "ctrl+KP_Add", "ctrl+minus", "ctrl+0"});
   app.eval(R"JS(await window.__PELMORA__.invoke("greet", { name: "x" });)JS");
   EXPECT_EQ(app.request(Json{{"window", "main"}})["zoom"], 1.0);
+
+  expect_close_ends_the_app(app);
+}
+
+TEST(WindowManager, TheResizedEventReachesItsSubscriptionsUntilTheyUnlisten) {
+  ManagedShell desktop;
+  ShellProcess& app = desktop.app;
+  listen_for_resized(app);
+
+  // A resize by the driver raises the event while the page listens: without this the
+  // silence after unlisten would prove nothing.
+  app.request(Json{{"resize", "main"}, {"width", 1100}, {"height", 750}});
+  expect_resized_to(app, 1100);
 
   // After unlisten nothing more arrives, whatever the size does.
   app.eval(R"JS(for (const stop of window.stops) await stop(); window.seen = { any: [], main: [], other: [] };)JS");
@@ -142,13 +177,20 @@
   EXPECT_EQ(app.eval("return [window.seen.any.length, window.seen.main.length, window.seen.other.length];"),
             Json::array({0, 0, 0}));
 
+  expect_close_ends_the_app(app);
+}
+
+TEST(WindowManager, ThePageMinimisesAndClosesTheWindow) {
+  ManagedShell desktop;
+  ShellProcess& app = desktop.app;
+  ASSERT_EQ(app.request(Json{{"window", "main"}})["minimized"], false);
+
   // Minimise through the page's own call.
   app.eval(R"JS(await window.__PELMORA__.invoke("plugin:window|minimize", { label: "main" });)JS");
   EXPECT_EQ(wait_for_window(app, [](const Json& s) { return s["minimized"] == true; })["minimized"], true);
 
-  // The close call ends the app with 0.
-  app.send(Json{{"eval", R"JS(await window.__PELMORA__.invoke("plugin:window|close", { label: "main" });)JS"}});
-  EXPECT_EQ(app.wait_exit(), 0) << app.stderr_text();
+  // The close call works on the minimised window as well.
+  expect_close_ends_the_app(app);
 }
 
 }  // namespace
